Each page has its own output directory, and several pages often belong in the same folder. Today the Browse chooser opens at the folder of the page on show and does nothing to bring up the folders the other pages use, so reusing one means walking to it again or copying text between fields. Pressing Browse should offer, as shortcuts in the chooser's side bar, the existing folders named in the pages' output-directory fields and the folder of the last compile, each listed once and current as of that press. Where the chooser opens should stay as it is.

When Browse is pressed, `handle_browse` takes the entry of the page on show, passes its text to `preload`, and shows the chooser. That one text is all the chooser learns about the program's settings. The other pages have output-directory entries too, but nothing here reads them, so a user who wants Search to write where Feedback writes has to find that folder by hand.

The program already has the information. Each kind has an entry named by its prefix plus `OpDirTxt`, and `kAllScriptKinds` lists the seven kinds in page order. `AppState` also keeps `last_output_dir`, the folder of the last compiled page in directory form. That value is worth offering because a page's field may have been changed since the compile, and then no field names the folder any more.

The obstacle to reading the other entries is that the lookup sits at the end of `current_page_entry`, after the assignment to `app_state().current_kind`. Looping over the pages through that function is not possible, because it takes the kind from the notebook's current page. Even if it accepted a kind, it would record each one as current. So I move the bare lookup into `entry_of_kind`, which has no side effect, and let `current_page_entry` call it after it has recorded the kind as before.

For presenting the folders I use the file chooser's own shortcut folders. A combo box or a row of buttons as an extra widget could carry the page names, but it would take room from the file list in this window and need its own navigation code and accessible naming. Shortcuts come with the side bar, which already handles clicks and the keyboard. The cost is that the side bar probably shows just the last part of each path, so two different folders called cgi-bin look alike until the user opens one. I accept that for now.

The fields hold text in several forms, so the folders need one spelling before they can be compared. Take a working directory of /home/me, a Feedback field of output\feedback\ and a Search field of /home/me/output/feedback. `to_host_path` turns the first into output/feedback/, and placing it under the working directory gives /home/me/output/feedback/. As plain strings the two still differ by the final separator. Passing the path through `Gio::File` and reading it back with `get_path` drops that separator, so both become /home/me/output/feedback and the user sees one shortcut. With the present code, pressing Browse on either page adds no shortcut at all.

The same step resolves "." and ".." parts by text alone, without following symbolic links. A path that goes up out of a linked folder could therefore name a different place than the kernel would choose. GTK most likely builds its own file object for the chooser's current folder in the same way, so the shortcut and the opening folder should agree with each other, which matters more here than following links.

Relative texts need the rule that `preload` already applies: an empty folder part means the working directory, and a relative one is placed under it. Writing that a second time would let the two drift apart, so I put it in `under_working_dir` and have both places use it. For `preload` the result is unchanged. The text cgi-bin has an empty folder part and still opens the working directory, while /home/me/site/cgi-bin has the folder part /home/me/site/, which is absolute and is passed on untouched.

An empty field needs separate care, because `under_working_dir` would turn it into the working directory and offer a folder that no page asked for. `existing_folder` therefore returns an empty string for an empty text before resolving anything. It returns the same for a path that is not a directory, which covers mistyped fields and folders that are still to be made. A shortcut to a missing folder would only lead to an error, and the field of the page on show still reaches the chooser through `preload` in any case.

`last_output_dir` starts as the text output, so a folder of that name under the working directory is offered even before the first compile of a session. I do not try to tell the two situations apart. If the folder exists there, it is the program's default place for output and a reasonable thing to offer. If it does not exist, the directory check leaves it out.

I keep the page on show among the sources instead of skipping it. After wandering around the disk, the user can then return to that page's own folder with one click. It also keeps the list correct if the user turns to another page in the main window while the chooser is open, since the list does not depend on which page was in front.

The chooser is built once and kept in `st.browse_window`, so shortcuts from an earlier press would pile up. `offer_known_folders` compares what the chooser lists with what is wanted. If the two are equal it returns, which avoids rebuilding the side bar of a chooser that is already open. Otherwise it removes the listed folders and adds the wanted ones. The shortcuts describe the fields at the moment Browse is pressed; a field edited while the chooser stays open is picked up at the next press. Listening to every entry would keep them live, but those connections would then have to be tied to the lifetimes of two windows.

`add_shortcut_folder` can throw a `Glib::Error`, for instance if GTK refuses a folder. This runs inside a button's clicked handler, where an uncaught exception is likely to end the program. A missing shortcut does not hinder the user's task, so I catch the error for each folder and go on with the next. An alert would be wrong here, because it would also set the program's abort state over a mere convenience.

A test can fill the entries of a main window with temporary directories, call `handle_browse`, and read `list_shortcut_folders` from the dialog. It should pin down page order, one listing for a folder spelled in two ways, and the absence of empty and missing folders. It should also check that changing a field and pressing Browse again drops the old folder, and that a `last_output_dir` named by no field comes last. A further check belongs on `current_kind`, which must still be the kind of the page on show after the loop over all seven.

One thing I would check by hand is the selection line. When the user clicks a shortcut while the line still holds the name that `preload` put there, GTK should clear the line as it moves to the new folder. The side bar's built-in places, such as the home folder, probably raise the same question already, so I expect no new behaviour, but shortcuts make that route much more common.

@@ -1,4 +1,7 @@
-// The output-directory chooser behind every page's Browse button.
+// The output-directory chooser behind every page's Browse button. Its side
+// bar offers the folders the pages already name, so that one can be reused.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -13,6 +16,12 @@
 constexpr const char* kMainWindowKey = "MainWindowKey";
 constexpr int kChooserWidth = 680;
 constexpr int kChooserHeight = 460;
+
+// The output-directory entry of the page of `kind`, on show or not. Looking
+// it up leaves the current kind alone.
+Gtk::Entry* entry_of_kind(Gtk::Window& main_window, ScriptKind kind) {
+  return find_named<Gtk::Entry>(&main_window, std::string(widget_prefix(kind)) + "OpDirTxt");
+}
 
 // The output-directory entry of the lower notebook's page on show, which is
 // also recorded as the current kind.
@@ -21,7 +30,7 @@
   if (!lower || !is_valid_kind(lower->get_current_page())) return nullptr;
   const auto kind = static_cast<ScriptKind>(lower->get_current_page());
   app_state().current_kind = kind;
-  return find_named<Gtk::Entry>(&main_window, std::string(widget_prefix(kind)) + "OpDirTxt");
+  return entry_of_kind(main_window, kind);
 }
 
 Gtk::Window* main_window_of(Gtk::Window& chooser) {
@@ -37,6 +46,14 @@
     }
   }
   return nullptr;
+}
+
+// An absolute `path` as it is, a relative one under the working directory.
+// An empty path is the working directory itself.
+std::string under_working_dir(const std::string& path) {
+  if (path.empty()) return Glib::get_current_dir();
+  if (Glib::path_is_absolute(path)) return path;
+  return Glib::build_filename(Glib::get_current_dir(), path);
 }
 
 // The text's folder part picks the folder shown, the rest goes into the
@@ -48,10 +65,8 @@
   const std::size_t slash = text.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
   const std::string rest = slash == std::string::npos ? text : text.substr(slash + 1);
-  std::string path = folder.empty() ? Glib::get_current_dir() : folder;
-  if (!Glib::path_is_absolute(path)) path = Glib::build_filename(Glib::get_current_dir(), path);
   chooser.unselect_all();
-  chooser.set_current_folder(path);
+  chooser.set_current_folder(under_working_dir(folder));
   // The rest goes into the selection line (the chooser's location entry),
   // whether it names a folder that exists or one still to be made: a
   // selection in the list would wait for the list to load, and an OK
@@ -65,6 +80,52 @@
     g_signal_emit_by_name(widget, "location-popup", rest.c_str());
   } else if (line_shown) {
     g_signal_emit_by_name(widget, "location-toggle-popup");
+  }
+}
+
+// The folder that an entry's text names, in one spelling: absolute, without
+// "." and ".." parts and without a separator at the end, so that the forms
+// "output\\feedback\\" and "/home/me/output/feedback" can be compared. Empty
+// for an empty text and for a folder that does not exist (yet).
+std::string existing_folder(const std::string& entry_text) {
+  if (entry_text.empty()) return std::string();
+  const std::string path =
+      Gio::File::create_for_path(under_working_dir(to_host_path(entry_text)))->get_path();
+  return Glib::file_test(path, Glib::FILE_TEST_IS_DIR) ? path : std::string();
+}
+
+// The folders the program already works with, each once: those of the pages'
+// entries in page order, then the one of the last compile, which no entry
+// may name any more.
+std::vector<std::string> known_folders(Gtk::Window& main_window) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& entry_text) {
+    const std::string folder = existing_folder(entry_text);
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  for (const ScriptKind kind : kAllScriptKinds) {
+    if (Gtk::Entry* entry = entry_of_kind(main_window, kind)) add(entry->get_text());
+  }
+  add(app_state().last_output_dir);
+  return folders;
+}
+
+// Makes the known folders the shortcuts of the chooser's side bar, in place
+// of those of an earlier press. Shortcuts that are still right are left
+// alone: the chooser may be open, and its side bar need not be rebuilt.
+void offer_known_folders(Gtk::FileChooserDialog& chooser, Gtk::Window& main_window) {
+  const std::vector<std::string> wanted = known_folders(main_window);
+  const std::vector<std::string> offered = chooser.list_shortcut_folders();
+  if (offered == wanted) return;
+  for (const std::string& folder : offered) chooser.remove_shortcut_folder(folder);
+  for (const std::string& folder : wanted) {
+    try {
+      chooser.add_shortcut_folder(folder);
+    } catch (const Glib::Error&) {
+      // A folder GTK refuses goes without a shortcut; it can still be
+      // reached through the list, so this is not worth an alert.
+    }
   }
 }
 
@@ -152,6 +213,8 @@
   auto* chooser = static_cast<Gtk::FileChooserDialog*>(st.browse_window);
   Gtk::Entry* entry = current_page_entry(*main_window);
   preload(*chooser, entry ? std::string(entry->get_text()) : std::string());
+  // The window is kept between presses while the entries change.
+  offer_known_folders(*chooser, *main_window);
   chooser->show();
   chooser->present();
 }
